The Recent Items tests do not show that the list comes back from the preferences file. Their restart reads the file while the old list and settings are still in memory, so a read that restores nothing still passes the first check. A restart in these tests should begin with an empty list and no-file settings.

The order checks should also cover each menu entry's name and path, including after an entry is chosen. The stored form needs cases for same-named files, a non-ASCII name, a path of 255 bytes and a longer one. Reading over a list in use should stay covered.

The weak point is `Restart()`. It calls `app.WritePrefs()` and then `app.ReadPrefs()` on the same application object, with nothing in between. A real restart starts with an empty Recent Items list and knows only what the file holds. Here the list that was just written is still in the menu when the reading starts.

The effect is easiest to see in `KeptAcrossARestartInTheirStoredForm`. Before the restart the list is c, b, a, and afterwards the test expects c, b, a. If `ReadPrefs` skipped the list's record altogether, the list would still be c, b, a, and both the path check and the `Texts()` check would pass. The same holds for `prefsRotateGraph`: the test sets it to true just before, so a read that did nothing would leave it true.

So `Restart()` has to forget everything between the write and the read. `ClearRecentItems()` and `SetNoFileDefaults(app)` are the right tools, because together they give the state of a run that has not yet read its file. With them, a read that skips the record leaves an empty list, and the comparison with c, b, a fails as it should. Building a second `App` would be closer to a real restart, but only one may exist at a time and the test environment owns it, so I leave that aside.

Clearing in `Restart()` has a cost that I must not overlook. The step that deletes b.fft and restarts currently starts with c, b, a in the menu and expects c, a. That also shows that the record replaces a list already in use, because an entry left over from before would keep b alive. If this step went through the new `Restart()`, that check would disappear unnoticed. I therefore have it call `WritePrefs` and `ReadPrefs` directly, which is exactly the sequence it runs today, and I say in its comment that the list in the menu gives way to the record's.

The second gap is in what the order checks look at. `Texts()` is compared only where the list is c, b, a, once in each of two tests. After `Choose(a)` only `RecentItemPaths()` is compared, and the same is true after the choices of b and c. An entry that moved with the wrong caption, or captions that fell out of step with the paths, would go unnoticed in the very steps that rearrange the menu.

I want one check that states the whole list, so `ExpectList` takes the expected paths and compares three things: `RecentItemPaths()`, the tags of the menu's entries, and their texts. The expected text is the last section of each path, which gives "c.fft", "b.fft", "a.fft" for the list that is spelled out today, so those checks keep their strength. For the list b, otherC, a, c the texts must be "b.fft", "c.fft", "a.fft", "c.fft". The two equal names there are told apart only by their tags, which is why the tags are compared as well.

A shared helper reports failures at its own line, which makes it harder to see which step broke. `ExpectList` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step. A macro would keep the line number, but it would be heavier to read than a plain method of the fixture.

The third point is the expected record. The test builds it with `BinaryStream`, using `WriteUInt32` and `WritePString`. The preferences code takes a `BinaryStream` too, so the program probably writes the record with the same two calls. A mistake in either of them would then appear on both sides and cancel out. The record is simple enough to put together by hand: three zero bytes and the count, then for each path one byte with its UTF-8 length and the bytes themselves.

That becomes `ExpectRecord`, which also opens the written file and looks for the bytes in it. One byte for the count is enough because the helper is used for lists of three and four entries, and the upper three bytes of the big-endian count are zero there. The test file then has no use of its own for `QBuffer` or for the `BinaryStream` header, so both includes can go.

With the record spelled out in bytes, the cases at its limits are worth a test of their own. The length byte counts bytes and not characters. The name "Nächte.fft" has 10 characters but 11 bytes in UTF-8, so a length taken from the character count would be one too small, and everything behind that path would be read from the wrong position. The paths used in the record test so far differ only in plain ASCII names, so they cannot show this. A second a.fft in another folder goes into the same list, because two equal names must also survive as two entries.

The upper limit is a path of exactly 255 bytes. The temporary folder's name differs from run to run, so I work the padding out from the length of `dir.Path(".fft")`. If that is 30 bytes, the padding is 225 characters and the whole path comes to 255. An assertion on the size guards the arithmetic. Such a path still fits its length byte, so it has to come back complete.

One step beyond that, a path cannot be stored whole. A file name of 250 letters plus ".fft" makes 254 bytes, and the folder in front takes the path past 255. `WritePString` cuts its text to what the length byte can count, and the cut falls inside the long file name, so the shortened path names no file. A missing file is dropped on reading, as the deletion step already establishes. The test expects only that outcome after the restart and says nothing about how the entry is handled on the way, so it does not bind the saver to cutting or to skipping.

What matters more in that case is what surrounds the long path. I add b.fft after it, so the lost entry has a neighbour on each side, and I set `prefsRotateGraph` and `prefsSingleTraceWidth` to values that must come back. Both stand behind the list in the file, so a wrong length would show there as well. Since `Restart()` now resets the settings first, these two checks really depend on the file.

I create the files for this test with `dir.Write` and empty contents instead of making FFT containers. None of them is opened, and the test with the long lists already relies on empty files being kept across a restart. It also keeps the long names away from the container's journal, whose suffix makes a name longer still and could exceed what the file system accepts.

@@ -3,10 +3,8 @@
 #include "MainWindowTestSupport.h"
 #include "app/App.h"
 #include "app/MyRecentFilesMenuItemClass.h"
-#include "platform/BinaryStream.h"
 #include "tests/support/AppTestEnvironment.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -45,16 +43,42 @@
                 return action->trigger();
         ADD_FAILURE() << "no entry for " << path.toStdString();
     }
-    QStringList Texts() const
+    // The whole list, top first: the application object's paths, and the menu's entries with
+    // the path as their tag and the file's name as their text.
+    void ExpectList(const QStringList& paths, const char* when) const
     {
-        QStringList texts;
-        for (QAction* action : app.FileRecentItems()->actions())
+        SCOPED_TRACE(when);
+        QStringList names, tags, texts;
+        for (const QString& path : paths)
+            names << path.section('/', -1);
+        for (QAction* action : app.FileRecentItems()->actions()) {
+            tags << static_cast<MyRecentFilesMenuItemClass*>(action)->Tag();
             texts << action->text();
-        return texts;
+        }
+        EXPECT_EQ(app.RecentItemPaths(), paths);
+        EXPECT_EQ(tags, paths);
+        EXPECT_EQ(texts, names);
     }
+    // The record in the file, byte by byte: a big-endian count (below 256 here), then each
+    // path behind its length byte, top first.
+    void ExpectRecord(const QStringList& paths) const
+    {
+        QByteArray record("\0\0\0", 3);
+        record.append(char(paths.size()));
+        for (const QString& path : paths) {
+            const QByteArray utf8 = path.toUtf8();
+            record.append(char(utf8.size())).append(utf8);
+        }
+        QFile file(app.prefsLocation.WritePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(record));
+    }
+    // The next run knows only what the file holds.
     void Restart()
     {
         app.WritePrefs();
+        app.ClearRecentItems();
+        SetNoFileDefaults(app);
         app.ReadPrefs();
     }
 
@@ -70,11 +94,10 @@
     Add(c);
     Add(dir.Path("A.FFT")); // the same path in other letters
     Add(b);
-    EXPECT_EQ(app.RecentItemPaths(), QStringList({c, b, a}));
-    EXPECT_EQ(Texts(), QStringList({"c.fft", "b.fft", "a.fft"}));
+    ExpectList({c, b, a}, "three files added");
 
     Choose(a);
-    EXPECT_EQ(app.RecentItemPaths(), QStringList({a, c, b}));
+    ExpectList({a, c, b}, "a.fft chosen");
     EXPECT_EQ(MainWindow::Instance()->windowTitle(), "a.fft"); // opened in the main window
 
     // Two entries of one name: only the chosen one moves. A file gone since: nothing opens,
@@ -84,10 +107,10 @@
     Add(otherC);
     QFile::remove(b);
     Choose(b);
-    EXPECT_EQ(app.RecentItemPaths(), QStringList({b, otherC, a, c}));
+    ExpectList({b, otherC, a, c}, "the missing b.fft chosen");
     EXPECT_EQ(MainWindow::Instance()->windowTitle(), "a.fft");
     Choose(c);
-    EXPECT_EQ(app.RecentItemPaths(), QStringList({c, b, otherC, a}));
+    ExpectList({c, b, otherC, a}, "one of two c.fft chosen");
     EXPECT_THROW(app.AddRecentItem(FileReference()), NilObjectException);
 }
 
@@ -99,26 +122,46 @@
     Add(c);
     app.prefsRotateGraph = true; // a record behind the list
     Restart();
-    EXPECT_EQ(app.RecentItemPaths(), QStringList({c, b, a}));
-    EXPECT_EQ(Texts(), QStringList({"c.fft", "b.fft", "a.fft"}));
+    ExpectList({c, b, a}, "restarted");
     EXPECT_TRUE(app.prefsRotateGraph);
 
-    // The record: a big-endian count, then each path behind its length byte, top first.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::WriteOnly);
-    const QBuffer* bytes = buffer.get();
-    BinaryStream record(std::move(buffer));
-    record.WriteUInt32(3);
-    for (const QString& path : {c, b, a})
-        record.WritePString(path);
-    QFile file(app.prefsLocation.WritePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(bytes->data()));
+    ExpectRecord({c, b, a});
 
-    // A file deleted since is dropped at the next start; those behind it stay.
+    // A file deleted since is dropped when the record is read; those behind it stay. No
+    // Restart() here: the list still in the menu gives way to the record's.
     QFile::remove(b);
+    app.WritePrefs();
+    app.ReadPrefs();
+    ExpectList({c, a}, "read over the list in use, b.fft deleted");
+}
+
+TEST_F(RecentItems, KeptAsFarAsTheLengthByteReaches)
+{
+    // The length byte counts UTF-8 bytes, not characters, and ends at 255.
+    QDir().mkpath(dir.Path("other"));
+    const QString a = dir.Write("a.fft", {}), otherA = dir.Write("other/a.fft", {});
+    const QString umlaut = dir.Write("N\u00e4chte.fft", {});
+    const int room = 255 - int(dir.Path(".fft").toUtf8().size());
+    const QString longest = dir.Write(QString(room, 'x') + ".fft", {});
+    ASSERT_EQ(longest.toUtf8().size(), 255);
+    for (const QString& path : {a, otherA, umlaut, longest})
+        Add(path);
     Restart();
-    EXPECT_EQ(app.RecentItemPaths(), QStringList({c, a}));
+    ExpectList({longest, umlaut, otherA, a}, "restarted with a path of 255 bytes");
+    ExpectRecord({longest, umlaut, otherA, a});
+
+    // A longer path cannot be kept; its neighbours and the records behind the list are.
+    const QString tooLong = dir.Write(QString(250, 'y') + ".fft", {});
+    ASSERT_GT(tooLong.toUtf8().size(), 255);
+    const QString b = dir.Write("b.fft", {});
+    Add(tooLong);
+    Add(b);
+    app.prefsRotateGraph = true;
+    app.prefsSingleTraceWidth = 7;
+    Restart();
+    ExpectList({b, longest, umlaut, otherA, a}, "restarted with a path too long to keep");
+    EXPECT_TRUE(app.prefsRotateGraph);
+    EXPECT_EQ(app.prefsSingleTraceWidth, 7);
 }
 
 TEST_F(RecentItems, ListsOfAnyLengthLeaveTheRecordsBehindThemReadable)
